Copying from the log box can fail without the operator finding out. If the clipboard does not take the selection, nothing says so, and the next paste brings up older text. Pressing the copy key with nothing selected is just as silent, and the greyed Copy entry in the menu gives no reason.

A clipboard that is busy for a moment should not defeat a copy. A lasting failure, including one for middle-button pasting, should be explained briefly without stopping the log. The menu's Copy should deliver the text that was selected when the menu opened, even if entries arrive meanwhile.

The weak point is that `Copy()` treats `setText` as if it always worked. It makes one call when `HasSelection()` is true and then returns. `QClipboard::setText` returns `void`, so a refusal produces no value that the present line could even ignore. On a desktop where another program has the clipboard open at that moment, the call can come to nothing, and the box behaves exactly as it does after a successful copy.

For an operator this is worse than an obvious failure. Suppose the clipboard holds `IDLING` from an earlier copy, the selection is now `[FC 05`, and the clipboard refuses the new text. Under the present lines the operator presses the copy key, sees nothing unusual and pastes `IDLING` into a report. The mistake is plausible enough to go unnoticed, because both strings look like ordinary log content.

The same silence appears in two other places. In `keyPressEvent` the copy key calls `Copy()` and returns, and with nothing selected `Copy()` does nothing, so the old clipboard content survives without comment. In `mouseReleaseEvent` the selection for the middle button is set in the same unchecked way. The context menu at least disables its Copy entry when there is no selection, but it does not say why the entry is grey.

As `setText` reports nothing, the only portable check I have is to read the text back and compare it. `ownsClipboard()` looks like the more direct question, but it answers who owns the clipboard and not what is in it, and I do not trust each platform plugin to implement it. Comparing the text asks exactly what the operator cares about, namely whether a paste would now give the selection. If another program has already put the same text there, the comparison passes, and that is the right answer too.

A refusal is often momentary, so one failed attempt should not be reported straight away. `PutOnClipboard` makes up to three attempts with a pause of 20 ms between them. In the `[FC 05` example, a clipboard that is free again at the second attempt gives a normal copy, and the operator notices nothing. If all three attempts fail, the pauses add up to 40 ms, which is short enough to spend on the window thread. I prefer this to a timer that retries later, because a delayed retry could overwrite something the operator has copied elsewhere in the meantime.

The failure has to be shown without stopping anything. A message box would be the obvious choice, but it takes the focus and demands an answer while log entries keep arriving. A tool tip over the top left corner of the viewport does neither, and it disappears by itself after at most 8000 ms. It also needs no new member in the class, so the whole change can live in free functions next to the key table. `viewport()` can be called from a const member, so `Copy()` keeps its signature.

The texts should say what happened and what to do next. For the ordinary clipboard, the notice says that the selected text was not copied, that another program may be using the clipboard, and that the operator should copy again before pasting. The wording is "may be" because the read-back shows only that the text is not there, not the reason. For the middle button the useful advice is different, so that notice points to the ordinary copy key, whose name comes from `QKeySequence` in the platform's own notation.

With nothing selected, I put the notice in the key handler and not in `Copy()`. `Copy()` is public, and its documented contract is that the clipboard stays as it is when nothing is selected. Code that calls it should not make a tool tip appear for a harmless no-op, whereas a person who pressed the key does expect a result. So `Copy()` stays quiet in that case, and `keyPressEvent` checks `HasSelection()` before calling it. The clipboard content is untouched either way.

A notice can also become false while it is still on the screen. If the first copy fails and the operator presses the key again two seconds later with success, a tip that still says the text was not copied would contradict the clipboard. After a successful `Copy()`, `HideNotice` therefore compares the text of the current tool tip with the box's own notices and hides it on a match. A tip that belongs to some other widget has a different text, so it is left alone.

The context menu has a further problem, which is about timing. `menu.exec` runs an event loop, so entries can be appended while the menu is open. The box is limited to 28000 characters and drops its oldest lines, and the selection ends are clamped to the lines that remain. The present action calls `Copy()` only when it is chosen, so it can copy less than the operator had selected, or nothing at all. Capturing `SelectedText()` when the menu is built removes that dependency, and at this size the extra string costs very little.

The menu also needs care about when a failure is shown. Closing a popup probably sends focus events, and a tool tip hides on those, so a notice raised inside the action could vanish before anyone reads it. The action therefore only records the result in `failed`, and the notice is raised after `exec` has returned. `failed` is declared before `menu`, so it outlives the action that refers to it. I keep a connected action and do not compare the return value of `exec`, because an action triggered from code still has to copy.

When nothing is selected, the disabled Copy entry gets the same explanation as the copy key, as a tool tip. Tool tips are switched on for the menu only in that case, so a menu opened over a selection looks as it does now. The shortcuts, the captions and the rule for enabling Copy are unchanged. For the middle button, `HasSelection()` and `supportsSelection()` still decide whether anything is set at all, so platforms without that selection see no difference.

One case remains to be checked, which is a selection containing a NUL character. Some platforms may end clipboard text at that character, and the read-back would then differ although part of the text did arrive. Reporting a failure there seems acceptable to me, since a paste would indeed lack the rest. On X11, if another program takes the selection over between the two calls, the read-back has to ask that program, and this could take longer than the pauses themselves.

The existing tests compare `QApplication::clipboard()->text()` with `SelectedText()` after a copy, which is the same comparison as the read-back, so they should pass at the first attempt. New tests should pin down that the copy key with nothing selected leaves the clipboard alone and shows a tip, and that a later successful copy hides it. Another should open the menu over a selection, append enough text to push those lines out, trigger Copy and expect the original text. A refused clipboard is harder to arrange portably and probably needs a platform-specific test.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +38,65 @@
     {Qt::Key_End, false, QAbstractSlider::SliderToMaximum},
 };
 
+// A clipboard that does not take a text is tried this many times in all, with a pause between:
+// another program may have it open just then. The window waits meanwhile, so both are small.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 20;
+
+// How long a notice about a copy stays up at most.
+constexpr int kNoticeMs = 8000;
+
+// Puts `text` on the clipboard, or in the selection the middle button pastes, as `mode` says.
+// `QClipboard` does not report a failure, so the text is read back: true when it is there.
+bool PutOnClipboard(const QString& text, QClipboard::Mode mode) {
+  QClipboard* clipboard = QApplication::clipboard();
+  for (int attempt = 1;; ++attempt) {
+    clipboard->setText(text, mode);
+    if (clipboard->text(mode) == text) return true;
+    if (attempt == kCopyAttempts) return false;
+    QThread::msleep(kCopyPauseMs);
+  }
+}
+
+// The name of a standard key as the operator's platform writes it.
+QString KeyName(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the operator is told when there is nothing to copy.
+QString NothingSelected() {
+  return LogBox::tr("Nothing is selected, so there is nothing to copy.\n"
+                    "Drag over the text, or press %1 to select all of it.")
+      .arg(KeyName(QKeySequence::SelectAll));
+}
+
+// What the operator is told when the selected text did not get where `mode` says.
+QString NotCopied(QClipboard::Mode mode) {
+  if (mode == QClipboard::Selection) {
+    return LogBox::tr("The selected text cannot be pasted with the middle button: "
+                      "the system did not take it.\n"
+                      "Press %1 to copy it instead.")
+        .arg(KeyName(QKeySequence::Copy));
+  }
+  return LogBox::tr("The selected text was not copied: the clipboard did not take it.\n"
+                    "Another program may be using the clipboard. Copy again before pasting.");
+}
+
+// Shows `text` at the top left corner of `view` for a while. A tool tip takes no focus and waits
+// for no answer, so the log goes on behind it.
+void ShowNotice(QWidget* view, const QString& text) {
+  QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view, QRect(), kNoticeMs);
+}
+
+// Takes down a notice that a copy has since proved wrong; any other tool tip stays.
+void HideNotice() {
+  const QString shown = QToolTip::text();
+  if (shown == NothingSelected() || shown == NotCopied(QClipboard::Clipboard) ||
+      shown == NotCopied(QClipboard::Selection)) {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 LogBox::Spot LogBox::End() const {
@@ -80,7 +142,12 @@
 }
 
 void LogBox::Copy() const {
-  if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+  if (!HasSelection()) return;
+  if (PutOnClipboard(SelectedText(), QClipboard::Clipboard)) {
+    HideNotice();
+  } else {
+    ShowNotice(viewport(), NotCopied(QClipboard::Clipboard));
+  }
 }
 
 void LogBox::SelectionChanged() {
@@ -150,6 +217,12 @@
 
 void LogBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
+    // With nothing selected the clipboard stays, and a paste would bring up what was copied
+    // before; the operator who pressed the key is told so.
+    if (!HasSelection()) {
+      ShowNotice(viewport(), NothingSelected());
+      return;
+    }
     Copy();
     return;
   }
@@ -222,9 +295,9 @@
   dragging_ = false;
   autoScroll_.stop();
   // As everywhere on X11, a selection made with the mouse can be pasted with the middle button.
-  QClipboard* clipboard = QApplication::clipboard();
-  if (HasSelection() && clipboard->supportsSelection()) {
-    clipboard->setText(SelectedText(), QClipboard::Selection);
+  if (!HasSelection() || !QApplication::clipboard()->supportsSelection()) return;
+  if (!PutOnClipboard(SelectedText(), QClipboard::Selection)) {
+    ShowNotice(viewport(), NotCopied(QClipboard::Selection));
   }
 }
 
@@ -245,13 +318,24 @@
 }
 
 void LogBox::contextMenuEvent(QContextMenuEvent* event) {
+  // Entries go on arriving while the menu is open, and the limit may drop selected lines then:
+  // what gets copied is the text that was selected when the menu came up.
+  bool failed = false;
   QMenu menu(this);
-  QAction* copy = menu.addAction(tr("&Copy"), this, &LogBox::Copy);
+  QAction* copy = menu.addAction(tr("&Copy"), this, [&failed, text = SelectedText()] {
+    failed = !PutOnClipboard(text, QClipboard::Clipboard);
+  });
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(HasSelection());
+  if (!HasSelection()) {
+    copy->setToolTip(NothingSelected());
+    menu.setToolTipsVisible(true);
+  }
   QAction* all = menu.addAction(tr("Select All"), this, &LogBox::SelectAll);
   all->setShortcut(QKeySequence::SelectAll);
   menu.exec(event->globalPos());
+  // Only now: the closing menu moves the focus, which would take the notice down again.
+  if (failed) ShowNotice(viewport(), NotCopied(QClipboard::Clipboard));
 }
 
 bool LogBox::IsViewKey(int key) {
